When a paired device is a LAN/network access point, the decoded class-of-device log says nothing about how heavily it is loaded, although the value carries that. The log should name the access point's utilization, so that a full or unavailable one can be recognised.

The switch on `major` has no case for `MajorNetworkAccess`, so an access point lands in `default`, which just breaks. The comment there justifies this by saying that network access points have no minor classes to name. That is not quite right. The Bluetooth assigned numbers use bits 5 to 7 of the class for a load factor in eight steps, from fully available to no service available. For example, 0x300 (an idle access point) and 0x3E0 (one that offers no service) both reach `default`, and neither gets a text.

I want a table of the eight load texts, placed between the phone and audio/video tables, and a case that looks it up with `LogFromTable`, as the neighbouring cases do. The index cannot be `minor`, which the phone case uses: the load sits in only the upper three bits of that field, so the lookup has to shift `classOfDevice` right by 5 and mask with 0x7. Indexing by `minor` would need a sparse table of up to 64 entries. With the new case, 0x300 gives index 0 and "Fully available", 0x320 gives index 1 and "1 - 17% utilized", and 0x3E0 gives index 7 and "No service available".

The three-bit mask yields 0 to 7 and the table has exactly eight entries, so every index has a text. Bits 2 to 4 have no influence on the lookup, so 0x304 still reads as fully available. Six of the texts contain a percent sign. That is safe, because `DebugLog` accepts only literals as formats, and a table text can therefore travel only as an argument.

The comment in `default` must stop listing network access points. The monitor calls `DecodeCOD` for paired devices and takes no result from it, so the only visible effect is one more log line per access point. A test should pin the texts for 0x300, 0x320 and 0x3E0. Any existing expectation of the log for an access point still has to be checked against the extra line.

@@ -76,6 +76,17 @@
     u"\tSmart phone",
     u"\tWired modem or voice gateway",
     u"\tCommon ISDN Access",
+};
+// Network access points say in bits 5 to 7 of the class how much of their capacity is in use.
+constexpr const WCHAR* kNetworkAccessLoad[] = {
+    u"\tFully available",
+    u"\t1 - 17% utilized",
+    u"\t17 - 33% utilized",
+    u"\t33 - 50% utilized",
+    u"\t50 - 67% utilized",
+    u"\t67 - 83% utilized",
+    u"\t83 - 99% utilized",
+    u"\tNo service available",
 };
 constexpr const WCHAR* kAudioVideoMinor[] = {
     kUnassigned,
@@ -155,6 +166,9 @@
         case MajorPhone:
             LogFromTable(kPhoneMinor, minor);
             break;
+        case MajorNetworkAccess:
+            LogFromTable(kNetworkAccessLoad, (classOfDevice >> 5) & 0x7);
+            break;
         case MajorAudioVideo:
             LogFromTable(kAudioVideoMinor, minor);
             break;
@@ -174,8 +188,8 @@
             LogFromTable(kToyMinor, minor);
             break;
         default:
-            // Miscellaneous, network access points, uncategorized and reserved major classes
-            // have no minor classes to name.
+            // Miscellaneous, uncategorized and reserved major classes have no minor classes
+            // to name.
             break;
     }
 }
